The two description loaders in this file each walk their text by hand. Both pass a text pointer and a line pointer through every step, and both spell out how to read a colour line and how to turn a corner into a rectangle. One loader stores 0 for an empty number field where the other keeps the old value, and that difference is buried in the conditions. Rewrite the parsing so that these shared rules are stated once and each loader reads as the layout of its own description. Results, return values and untouched fields must stay exactly as they are.

Both loaders read the same kind of text: lines that need a line end and fields that need a comma. Today each of them keeps two raw cursors, rest and line, and hands &rest to Line and &line to kit::Tok_NextField at every step. The layout of a description is hard to see because almost every statement mixes three things: moving a cursor, testing for a missing piece, and storing a value.

The first line in Oprt_LoadNamedImage shows this best. Five conditions in a row assign f inside the test, and four of them start with f && so that a missing field stops the rest. The target pointer is tested last, so that a null target still uses up its field. This is correct, but only thanks to the order of the operands, and a comment has to explain it. Someone who adds a value or moves a test can easily break that order.

Some rules are also written twice. The loop over two colours stands in both functions, with the same call to kit::Tok_ParseRgb through a copied cursor and the same cast. The block that takes x and y, holds them with TField_Coord and adds width and height through Beside is there twice as well. If one copy changed, nothing would remind the author of the other.

The least visible point is what an empty field means. In Oprt_LoadNamedImage an empty size, a, b or c is stored, and since kit::Tok_Int reads like atoi, it becomes 0. In Oprt_LoadPageDescription an empty field among the eight values keeps what is already in the slot. The page number, the four offsets and the blend also treat an empty field as not given. Callers may rely on either behaviour, so I want to keep both and give each its own name, not unify them.

I put the two cursors into a small class, DescriptionReader, in the anonymous namespace. NextLine moves to the next line, and Field takes the next field. Number stores whatever the field says, while NumberIfGiven leaves the slot alone when the field is empty. ColourLine consumes a whole line as a colour. Rectangles go through a free function, TakeRect, because they need Beside and a size that is not part of the text.

An alternative is a table of field descriptors that one generic loop interprets for both layouts. I decide against it, because the two descriptions differ in more than their field lists: one has a command text and a bounded page, the other has a blend default and buttons past the 48th that are read but not stored. Such a table would need a special case for nearly every row. A reader with a few verbs keeps the control flow in the loaders, where the differences belong.

The explicit f && chain can go because of the contract of kit::Tok_NextField: when there is no comma, it returns null and the cursor stays. A later Field call on the same line therefore searches the same text without a comma and returns null again. Once b is missing, the command, the page and c are missing too, just as today. NextLine can rely on kit::Tok_NextLine in a similar way, since that function returns null for null text. A last line without a line end is still dropped, and later calls keep returning false.

Take the first line "24,,7,,129,5," with every target set. Under the present lines size becomes 24, a becomes 0 from the empty field, and b becomes 7. The command is left alone because its field is empty, the page is left alone because 129 is above kLastDescribedPage, and c becomes 5. Under the new lines Number gives 24, 0, 7 and 5 for the same four targets. The empty command fails the command[0] test, and 129 fails the same upper bound. For an empty or missing page field the local page stays at -1, which is below kFirstPage, so the caller's page is again untouched.

For a page description, take the first line "16,,600,". The present loop sets captionSize to 16, skips defaultBlend, sets value3 to 600 and breaks at keyBack, because there is no further comma. NumberIfGiven does the same: it returns true for the empty field without writing to the slot, and false at the fourth field, which ends the loop. The return value has to mean that the field was present, not that something was stored. Otherwise the empty second field would end the line too early.

The button line "100,20,0,," with a 40 by 30 image gives the rectangle (100, 20, 140, 50) in both versions. Its third field is passed over, and its fourth is empty, so the blend is defaultBlend. In the new loop I store defaultBlend first and then let NumberIfGiven overwrite it when the field has content. A missing third or fourth field also leaves the default in place, which matches the present conditional expression.

Buttons past the 48th need care. With a count of 50, the last two lines must be consumed and checked for x and y, but nothing may be written to rects or blends. That is why the page loader takes the rectangle into a local RECT and copies it only after the kOprtButtons test. The named loader can write straight into out.rects[i], because its count is already limited to rectCapacity. TakeRect writes only after both fields are present, so a line without its y still leaves that rectangle as it was.

The size passed to TakeRect also stays as each loader chooses it. The named loader passes 0 for both extents when there is no image, so the rectangle collapses to its corner. The page loader passes width and height as they are, because they may come from sizeFallback. I keep that choice in the loaders, so that the helper does not have to know about images.

With the two loops over braced colour lists gone, this file no longer iterates over an initializer list, so the initializer_list include goes as well. The eight page values remain a plain array, and std::strcmp still needs cstring for the "Show_GisMsg" key. No signature changes, so the bars, markers, buttons and page table that use these loaders compile and behave as before.

A test should pin the places where the two loaders differ. A named description with an empty a should give 0, while a page description with an empty second value should keep the earlier defaultBlend. A null colour1 must still use up its line, so that colour2 and the count are found. A page with a count of 50 followed by "Show_GisMsg,1," should set showGisMsg to 1 and fill 48 buttons. A button line without y should end the list, with that button zeroed. All of these hold under the present code too, so the tests can be written against it first.

@@ -8,7 +8,6 @@
 #include "panel/base/image_loader.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/rect_fields.h"
 #include "kit/bitmap_file.h"
@@ -26,19 +25,69 @@
 constexpr int32_t kFirstPage = 0;
 constexpr int32_t kLastDescribedPage = 128;
 
-// The next line of a description; null when the text has no further line end.
-char* Line(char** rest) {
-  if (!*rest) return nullptr;
-  char* line = *rest;
-  *rest = kit::Tok_NextLine(line);
-  // For a last line without a line end *rest is now null, so that line is dropped and later calls
-  // stop at the first check.
-  return *rest ? line : nullptr;
-}
+// Walks a description line by line and takes the fields of the current line in order.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(char* text) : rest_(text) {}
+
+  // Moves to the next line; false when the text has no further line end.
+  bool NextLine() {
+    line_ = rest_;
+    rest_ = kit::Tok_NextLine(line_);
+    // For a last line without a line end rest_ is now null, so that line is dropped and later
+    // calls return false as well.
+    if (!rest_) line_ = nullptr;
+    return line_ != nullptr;
+  }
+
+  // The next field; null when its comma is missing, and then for the rest of the line too, as the
+  // cursor stays where it is.
+  char* Field() { return kit::Tok_NextField(&line_); }
+
+  // Stores the next field's number, 0 for an empty field. A null slot skips the value but not the
+  // place in the line. False when the field is missing.
+  bool Number(int32_t* slot) {
+    const char* f = Field();
+    if (f && slot) *slot = kit::Tok_Int(f);
+    return f != nullptr;
+  }
+
+  // As Number, but an empty field keeps the value already in the slot, which may not be null.
+  bool NumberIfGiven(int32_t* slot) {
+    const char* f = Field();
+    if (f && f[0]) *slot = kit::Tok_Int(f);
+    return f != nullptr;
+  }
+
+  // Moves to the next line and reads it as a colour; false without a line. The line is used up
+  // even when the slot is null; otherwise what follows would be looked for on the wrong line.
+  bool ColourLine(COLORREF* slot) {
+    if (!NextLine()) return false;
+    const int32_t rgb = kit::Tok_ParseRgb(&line_);
+    if (slot) *slot = static_cast<COLORREF>(rgb);
+    return true;
+  }
+
+ private:
+  char* rest_;
+  char* line_ = nullptr;
+};
 
 // A place plus an extent or offset, held to the skin range: a skin may give
 // any number.
 int32_t Beside(int32_t place, int32_t extent) { return TField_Coord(int64_t{place} + extent); }
+
+// Takes x and y from the current line and sets the rectangle of the given size at that corner:
+// x 100, y 20 and a size of 40 by 30 give (100, 20, 140, 50). False, with the rectangle
+// untouched, when either field is missing.
+bool TakeRect(DescriptionReader* reader, int32_t width, int32_t height, RECT* rect) {
+  int32_t x = 0, y = 0;
+  if (!reader->Number(&x) || !reader->Number(&y)) return false;
+  const int32_t left = TField_Coord(x);
+  const int32_t top = TField_Coord(y);
+  *rect = RECT{left, top, Beside(left, width), Beside(top, height)};
+  return true;
+}
 
 // False without a panel, when the path does not fit or when reading fails; a read result of 0
 // still counts as a description.
@@ -58,60 +107,34 @@
   char text[kTextBytes];
   if (!Description(name, text)) return image ? kNamedImageOnly : kNamedImageNone;
   const int32_t found = image ? kNamedImageBoth : kNamedDescriptionOnly;
-  char* rest = text;
-  char* line = Line(&rest);
-  if (!line) return found;
+  DescriptionReader reader(text);
   // Line 1: size, a, b, command, page, c.
-  char* f = kit::Tok_NextField(&line);
-  if (!f) return found;
-  if (out.size) *out.size = kit::Tok_Int(f);
-  // Each field is taken before its target pointer is tested, so a null pointer skips the value but
-  // not the place in the line. Once a field is missing, f stays null and the rest of the line is
-  // passed over.
-  if ((f = kit::Tok_NextField(&line)) && out.a) *out.a = kit::Tok_Int(f);
-  if (f && (f = kit::Tok_NextField(&line)) && out.b) *out.b = kit::Tok_Int(f);
-  if (f && (f = kit::Tok_NextField(&line)) && f[0] && out.command)
-    Text_Copy(out.command, out.commandCapacity, f);
-  if (f && (f = kit::Tok_NextField(&line)) && out.page) {
-    const int32_t page = kit::Tok_Int(f);
-    // An empty field or a number such as 129 leaves the caller's page as it was.
-    if (f[0] && page >= kFirstPage && page <= kLastDescribedPage) *out.page = page;
-  }
-  if (f && (f = kit::Tok_NextField(&line)) && out.c) *out.c = kit::Tok_Int(f);
+  if (!reader.NextLine() || !reader.Number(out.size)) return found;
+  reader.Number(out.a);
+  reader.Number(out.b);
+  const char* command = reader.Field();
+  if (command && command[0] && out.command)
+    Text_Copy(out.command, out.commandCapacity, command);
+  // An empty field or a number such as 129 leaves the caller's page as it was.
+  int32_t page = -1;
+  reader.NumberIfGiven(&page);
+  if (out.page && page >= kFirstPage && page <= kLastDescribedPage) *out.page = page;
+  reader.Number(out.c);
   // Lines 2 and 3: the colours.
-  for (COLORREF* colour : {out.colour1, out.colour2}) {
-    // A colour line is used up even when its slot is null; otherwise the count would be looked for
-    // on the wrong line.
-    if (!(line = Line(&rest))) return found;
-    char* cursor = line;
-    const int32_t rgb = kit::Tok_ParseRgb(&cursor);
-    if (colour) *colour = static_cast<COLORREF>(rgb);
-  }
+  if (!reader.ColourLine(out.colour1) || !reader.ColourLine(out.colour2)) return found;
   // Line 4: the rectangles.
-  if (!(line = Line(&rest))) return found;
-  f = kit::Tok_NextField(&line);
-  if (!f) return found;
-  int32_t count = kit::Tok_Int(f);
+  int32_t count = 0;
+  if (!reader.NextLine() || !reader.Number(&count)) return found;
   if (count > kOprtButtons) count = kOprtButtons;
   // A count of 60 with room for 10 is cut to 48, then to 10; a negative count runs no loop.
   if (count > out.rectCapacity) count = out.rectCapacity;
   for (int32_t i = 0; i < count && out.rects; ++i) {
-    if (!(line = Line(&rest))) break;
-    char* x = kit::Tok_NextField(&line);
-    char* y = x ? kit::Tok_NextField(&line) : nullptr;
-    if (!y) break;
     RECT& r = out.rects[i];
-    r.left = TField_Coord(kit::Tok_Int(x));
-    r.top = TField_Coord(kit::Tok_Int(y));
-    // With x 100, y 20 and a 40 by 30 image the rectangle is (100, 20, 140, 50).
-    r.right = Beside(r.left, image ? width : 0);
-    r.bottom = Beside(r.top, image ? height : 0);
+    if (!reader.NextLine() || !TakeRect(&reader, image ? width : 0, image ? height : 0, &r)) break;
     if (!out.secondRects) continue;
     int32_t offsets[4] = {-1, -1, -1, -1};
     for (int32_t& o : offsets) {
-      char* field = kit::Tok_NextField(&line);
-      if (!field) break;
-      if (field[0]) o = kit::Tok_Int(field);
+      if (!reader.NumberIfGiven(&o)) break;
     }
     RECT& s = out.secondRects[i];
     // Offsets count from the first rectangle's top-left corner, the right and bottom ones too:
@@ -142,47 +165,35 @@
   }
   char text[kTextBytes];
   if (!Description(name, text)) return -1;
-  char* rest = text;
-  char* line = Line(&rest);
+  DescriptionReader reader(text);
   // This and the early returns below leave rects and blends untouched; the loop that clears unused
   // buttons is reached only after a count was read.
-  if (!line) return 1;
+  if (!reader.NextLine()) return 1;
   // Line 1: values 1 to 8.
   int32_t* slots[8] = {&values->captionSize, &values->defaultBlend, &values->value3,
                        &values->keyBack,     &values->keyOn,        &values->keyPress,
                        &values->keyLeft,     &values->keyRight};
   for (int32_t* slot : slots) {
-    char* f = kit::Tok_NextField(&line);
-    if (!f) break;
     // An empty field keeps the value already in its slot, while a missing one ends the line.
-    if (f[0]) *slot = kit::Tok_Int(f);
-  }
-  for (COLORREF* colour : {&values->captionColour, &values->focusCaptionColour}) {
-    if (!(line = Line(&rest))) return 1;
-    char* cursor = line;
-    *colour = static_cast<COLORREF>(kit::Tok_ParseRgb(&cursor));
-  }
-  if (!(line = Line(&rest))) return 1;
-  char* f = kit::Tok_NextField(&line);
-  if (!f) return 1;
-  int32_t count = kit::Tok_Int(f);
+    if (!reader.NumberIfGiven(slot)) break;
+  }
+  if (!reader.ColourLine(&values->captionColour) ||
+      !reader.ColourLine(&values->focusCaptionColour))
+    return 1;
+  int32_t count = 0;
+  if (!reader.NextLine() || !reader.Number(&count)) return 1;
   if (count < 0) count = 0;
   int32_t i = 0;
-  for (; i < count && (line = Line(&rest)); ++i) {
-    char* x = kit::Tok_NextField(&line);
-    char* y = x ? kit::Tok_NextField(&line) : nullptr;
-    if (!y) break;
-    char* skipped = kit::Tok_NextField(&line);
-    char* blend = skipped ? kit::Tok_NextField(&line) : nullptr;
+  for (; i < count && reader.NextLine(); ++i) {
+    RECT r = {};
+    if (!TakeRect(&reader, width, height, &r)) break;
     // Lines past the 48th button are still read, so that the key lines after them are found: with
     // a count of 50 the last two are consumed and not stored.
     if (i >= kOprtButtons) continue;
-    RECT& r = rects[i];
-    r.left = TField_Coord(kit::Tok_Int(x));
-    r.top = TField_Coord(kit::Tok_Int(y));
-    r.right = Beside(r.left, width);
-    r.bottom = Beside(r.top, height);
-    blends[i] = blend && blend[0] ? kit::Tok_Int(blend) : values->defaultBlend;
+    rects[i] = r;
+    // The third field is passed over; the fourth is the blend, the page's default when not given.
+    blends[i] = values->defaultBlend;
+    if (reader.Field()) reader.NumberIfGiven(&blends[i]);
   }
   // i is the number of button lines accepted: after 3 of them, buttons 3 to 47 are zeroed and keep
   // nothing from an earlier page.
@@ -191,10 +202,9 @@
     blends[j] = 0;
   }
   // Later lines: "Show_GisMsg".
-  while ((line = Line(&rest))) {
-    char* key = kit::Tok_NextField(&line);
-    if (!key || std::strcmp(key, "Show_GisMsg") != 0) continue;
-    if (char* v = kit::Tok_NextField(&line)) values->showGisMsg = kit::Tok_Int(v);
+  while (reader.NextLine()) {
+    const char* key = reader.Field();
+    if (key && std::strcmp(key, "Show_GisMsg") == 0) reader.Number(&values->showGisMsg);
   }
   return 1;
 }
